Each time the benchmark fixture's version or the schema's version goes up, a new business file is built and the earlier one stays in the fixtures folder. Those files are of no use to the newer program, and at full size each holds a whole business of a million orders, so they quietly fill the disk. Once a new fixture has been built and put in place, the finished files of the same size that earlier versions left should be removed, with a message for each one. Setting VX_BENCH_KEEP_OLD should keep them, for people who switch between versions.

The name of the kept file is built in `fixturePath` from `kFixtureVersion`, `db::kSchemaVersion` and, through `fixtureFileName`, the size. That is what makes reuse safe: when either number goes up, the program looks for a name that does not exist yet and builds it. The cost is that the file under the previous name is never looked at again by the newer program, and `build` ends with the rename of its partial file and does nothing about earlier ones. Since the schema version moves with ordinary development, the folder gains one file per step for every size that is run.

A concrete case: the fixture version is 10 and the schema version is 34, so a full-size run wants `business-v10-schema34.sqlite`. Suppose the folder holds `business-v10-schema33.sqlite` and `business-v9-schema33.sqlite`. Today the build adds a third file and all three remain. With the change, the build puts the new file in place, then removes the other two and prints a line for each. A `business-v10-schema33-1in100.sqlite` in the same folder stays, because it belongs to another size; a build with a divisor of 100 is the one that removes it.

To find the old files I could list the folder with a wildcard and parse the two numbers out of each name. That needs a second description of the name format, which could drift from the one that writes it, and a loose pattern might match a file that is not ours. Both versions are small integers that only go up, so I prefer to generate the names: a small function takes the two versions and returns the file name, `fixturePath` calls it with the current pair, and the cleanup calls it for every pair up to the current one. With 10 and 34 that is 339 names besides the current one, and trying to remove a file that does not exist costs next to nothing beside a build. The size suffix comes out right by itself, because the same function adds it.

The bounds matter. The loops stop at the current versions and skip the pair where both are current, so the file just built is never a candidate. A file with a higher fixture version or a higher schema version is also left alone: if somebody builds from an older checkout, `business-v10-schema35.sqlite` from a newer one survives. The scheme relies on `kFixtureVersion` never going down, so the comment on the constant should say so.

Timing matters as well. The cleanup belongs after the rename, and only when the rename succeeded. Its result is ignored today; if it failed and the old files were deleted anyway, the folder could be left with no finished fixture at all. Running the cleanup only after a build also means that a run which finds its file ready does no extra work and deletes nothing.

Files whose names contain `.partial-` are not touched. Such a file may belong to another program that is building at this moment, and the process id in its name does not tell me whether that process is still alive. An older program running at the same time may find its finished file gone on its next call, but `freshCopy` then simply builds it again.

That rebuild is the one real annoyance: somebody who alternates between two checkouts with different schema versions in one folder would pay for a second build of the older one's file on the first return to it. `VX_BENCH_KEEP_OLD` covers this case. I treat any non-empty value as a request to keep, so `0` keeps the files too; since the alternative is deletion, a misread value should err towards keeping. Callers such as the dashboard and ledger benchmarks still get a private copy by the same call, and the kept file's name does not change.

A test should point `VX_BENCH_DIR` at an empty temporary folder, run at a small size, and place dummy files there under an older schema, an older fixture version, a newer schema and another size. After one `freshCopy` only the first two should be gone and the current file should exist. The same setup with `VX_BENCH_KEEP_OLD=1` should leave all of them.

@@ -1,9 +1,10 @@
 /*
  * Generates a SQLite database of one business and hands each caller a private copy to run against.
  * freshCopy looks for a finished file whose name carries the fixture's version, the schema's
- * version and the size, and has build make it when it is missing. Rows are computed from loop
- * counters and fixed dates, not from random numbers or the clock, so two builds of the same size
- * hold the same business data. The builders refer to one another's rows by id patterns such as
+ * version and the size, and has build make it when it is missing. A finished build then removes
+ * the files of the same size that earlier versions left, unless VX_BENCH_KEEP_OLD is set. Rows are
+ * computed from loop counters and fixed dates, not from random numbers or the clock, so two builds
+ * of the same size hold the same business data. The builders refer to one another's rows by id patterns such as
  * "c%1" and "br-%1", so a changed pattern or modulus has to be followed wherever it is repeated.
  */
 #include "business_fixture.h"
@@ -43,15 +44,39 @@
 
 namespace {
 
-// Bumped whenever what the fixture holds changes, so that an old file is not reused.
+// Bumped whenever what the fixture holds changes, so that an old file is not reused. It only ever
+// goes up: removeSuperseded takes every lower number for an earlier version.
 constexpr int kFixtureVersion = 10;
 
 // At full size the name ends in the schema number and ".sqlite"; with a divisor of 100 it ends in
 // "-1in100.sqlite", so files of different sizes stand side by side.
+QString versionedName(int fixtureVersion, int schemaVersion) {
+    // The schema's version too: a file of another schema holds other tables.
+    return fixtureFileName(QStringLiteral("business-v%1-schema%2").arg(fixtureVersion).arg(schemaVersion));
+}
+
 QString fixturePath() {
-    // The schema's version too: a file of another schema holds other tables.
-    return fixtureFolder() + u'/' +
-           fixtureFileName(QStringLiteral("business-v%1-schema%2").arg(kFixtureVersion).arg(db::kSchemaVersion));
+    return fixtureFolder() + u'/' + versionedName(kFixtureVersion, db::kSchemaVersion);
+}
+
+// Removes the finished files of the size run that earlier versions of the fixture or the schema
+// left. A file with either number above the current one belongs to a newer program and stays, and
+// so do partial files, which another program may be writing. With VX_BENCH_KEEP_OLD set to
+// anything, nothing is removed: for switching between versions without building each time.
+void removeSuperseded() {
+    if (!qEnvironmentVariableIsEmpty("VX_BENCH_KEEP_OLD")) return;
+    const QDir folder(fixtureFolder());
+    // The names are made, not searched for, so that no file of another kind can be taken for one.
+    for (int version = 1; version <= kFixtureVersion; ++version) {
+        for (int schema = 1; schema <= db::kSchemaVersion; ++schema) {
+            if (version == kFixtureVersion && schema == db::kSchemaVersion) continue;
+            const QString old = folder.filePath(versionedName(version, schema));
+            // False for the many names that have no file.
+            if (QFile::remove(old)) {
+                std::fprintf(stderr, "Removed a superseded benchmark business: %s\n", qPrintable(old));
+            }
+        }
+    }
 }
 
 // The sales documents: invoices over two years, five per customer, each of
@@ -370,13 +395,17 @@
     // partial file, which the rename would not take along.
     sqlite3_close(handle);
     // In one step, over a file another program may have made meanwhile.
-    std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData());
+    const bool inPlace =
+        std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) == 0;
+    // Only now that the new file stands: a failed build leaves the earlier ones alone.
+    if (inPlace) removeSuperseded();
 }
 
 }  // namespace
 
 // Gives a writable copy, so that what one caller changes never reaches the kept fixture. The first
-// call at a given size and version pays for the build.
+// call at a given size and version pays for the build, which also clears away the files of that
+// size that earlier versions left (see removeSuperseded).
 QString BusinessFixture::freshCopy() {
     const QString path = fixturePath();
     if (!QFile::exists(path)) build(path);
